A simulated DOS create can empty an existing file, or leave a new empty one behind, and only then answer that access is denied by another open or that no handle is free. A rename onto an existing name, or into a folder that does not exist, is refused, yet both names are still put to the guest's write rule as if it had happened. These refusals should leave the host file as it was and not reach the write rule, with the same error codes as today. Otherwise tests see damage and stray writes that the simulated DOS says never happened.

CreateFile does its work in the wrong order. It asks Guard about the cut, opens the host file with O_CREAT | O_TRUNC, closes it again, and only then calls HandOut. HandOut is where the reasons for refusal live: a sharing conflict with another open of the same file gives AccessDenied, and the lack of a free handle gives TooManyOpenFiles. When either applies, the program gets carry and an error code, but the file has already been emptied, or a new empty file already exists.

Take C:\QX\A.TXT with 100 bytes in it and every handle taken. Under the present lines Guard receives a cut at 0 of a 100-byte file, the host file drops to 0 bytes, and the call then fails with TooManyOpenFiles. If A.TXT does not exist, the same call fails in the same way and leaves an empty A.TXT behind. With the new order both calls still answer TooManyOpenFiles, but the first leaves the 100 bytes alone without calling Guard, and the second makes nothing.

The sharing case is worse for a test, because somebody is holding the file. If another handle has A.TXT open in a mode that denies writing, a create must fail with AccessDenied, and today it does so after cutting the file under that handle. A program that handles the error correctly would still find its data gone, and the test author would look for the fault in the program.

The cure is to separate the question from the action. Refusal takes over the path length check, the conflict loop and the check for a free handle, and returns the error code, or 0 when there is none. OpenFile and CreateFile both ask it before they call HandOut, which then only opens the host file and gives out the handle. I could instead have CreateFile restore the file when HandOut fails, but that means saving its contents and would still report a cut to Guard. Calling HandOut first and truncating afterwards would avoid the data loss, but a handle would then be given out before the guest's rule is asked, and a failed truncation would need that handle taken back.

Since HandOut no longer decides anything, it can also take the creation flags, so that CreateFile opens the host file once, for reading and writing, with O_CREAT | O_TRUNC. Today the first open is write-only and a second one follows for read and write. If only the second fails, the file is already empty. With a single open that window is gone. OpenFile passes 0, so the flags it uses stay as they are, and the mode 0644 has no effect without O_CREAT. The path length Abort also moves ahead of the truncation, which suits a run that is about to stop.

RenameFile has the same fault in its accounting. It calls Guard for both names and only afterwards looks whether the target exists. Renaming A.TXT to an existing B.TXT therefore fails with AccessDenied after two questions to the guest's rule, and if the rule allows neither name that is probably two stray file writes for a rename that never took place. With the target checked first, the answer is still AccessDenied and Guard is not called.

For that check I use Missing rather than a bare stat, because it also tells an absent target from an absent folder. Only FileNotFound lets the rename go on. A target in a missing folder fails today through the host's rename with AccessDenied, and I keep that code, since a different one would be a separate decision. Missing writes to the stat it is given, even when it finds only the folder, so the target needs its own struct; otherwise the size reported for the source would become the folder's.

Tests should pin a create with every handle taken, on an existing file and on a new name, and a create against a denying open, checking the error code, the host file and strayFileWrites each time. For rename they should cover an existing target and a missing folder under a rule that allows nothing, expecting no stray writes. A successful create and a successful rename should still put their cuts to the rule.

@@ -127,15 +127,23 @@
     Succeed(r);
 }
 
-// A new handle on the file with `access`, unless another open of the file denies it.
-void HandOut(Registers& r, const Name& name, uint8_t access) {
+// Why DOS would not hand out a new handle on the file with `access`: another open of the file
+// denies it, or every handle is taken. 0 when it would. Changes nothing, so that a call can ask
+// before it touches the file.
+uint16_t Refusal(const Name& name, uint8_t access) {
     if (name.host.size() >= sizeof FileHandle::hostPath || name.dos.size() >= sizeof FileHandle::dosPath)
         Abort("path too long for the simulation: " + name.host);
-    for (FileHandle& f : Machine().files)
-        if (f.open && name.host == f.hostPath && Conflicts(f.access, access)) return Fail(r, AccessDenied);
+    for (const FileHandle& f : Machine().files)
+        if (f.open && name.host == f.hostPath && Conflicts(f.access, access)) return AccessDenied;
+    if (!FreeHandle()) return TooManyOpenFiles;
+    return 0;
+}
+
+// A new handle on the file with `access`, once Refusal has found nothing against it. `creation` is
+// the host's open flags for a file to be made or emptied, 0 for one opened as it is.
+void HandOut(Registers& r, const Name& name, uint8_t access, int creation) {
     FileHandle* free = FreeHandle();
-    if (!free) return Fail(r, TooManyOpenFiles);
-    int fd = open(name.host.c_str(), Writes(access) ? O_RDWR : O_RDONLY);
+    int fd = open(name.host.c_str(), (Writes(access) ? O_RDWR : O_RDONLY) | creation, 0644);
     if (fd < 0) return Fail(r, AccessDenied);
     descriptors[free - Machine().files] = fd;
     Give(r, *free, name, access, false);
@@ -243,7 +251,8 @@
     struct stat st {};
     if (uint16_t missing = Missing(name.host, st)) return Fail(r, missing);
     if (S_ISDIR(st.st_mode) || (ReadOnly(st) && Writes(access))) return Fail(r, AccessDenied);
-    HandOut(r, name, access);
+    if (uint16_t refusal = Refusal(name, access)) return Fail(r, refusal);
+    HandOut(r, name, access, 0);
 }
 
 // Makes the file empty, or a new one, and opens it for reading and writing. Emptying a file is
@@ -255,12 +264,11 @@
     uint16_t missing = Missing(name.host, st);
     if (missing == PathNotFound) return Fail(r, PathNotFound);
     if (!missing && (S_ISDIR(st.st_mode) || ReadOnly(st))) return Fail(r, AccessDenied);
+    // Asked before the file is emptied or made: a create refused here leaves the disk as it was.
+    if (uint16_t refusal = Refusal(name, ReadWriteAccess)) return Fail(r, refusal);
     if (!missing && st.st_size > 0) Guard({name.dos, uint32_t(st.st_size), 0, 0});
-    int fd = open(name.host.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return Fail(r, AccessDenied);
-    close(fd);
     uint8_t attributes = uint8_t(r.cx);
-    HandOut(r, name, ReadWriteAccess);
+    HandOut(r, name, ReadWriteAccess, O_CREAT | O_TRUNC);
     if (r.carry) return;
     KeepReadOnly(name.host, attributes & ReadOnlyAttribute);
     KeepHiddenBits(name.host, attributes);
@@ -285,9 +293,12 @@
     if (uint16_t missing = Missing(from.host, st)) return Fail(r, missing);
     if (S_ISDIR(st.st_mode)) return Fail(r, AccessDenied);
     if (to.dos.empty() || to.dos[0] != from.dos[0]) return Fail(r, NotSameDevice);
+    // The new name must be free, in a folder that is there, before the rename counts as a write.
+    struct stat target {};
+    if (Missing(to.host, target) != FileNotFound) return Fail(r, AccessDenied);
     Guard({from.dos, uint32_t(st.st_size), 0, 0});
     Guard({to.dos, 0, 0, 0});
-    if (stat(to.host.c_str(), &st) == 0 || rename(from.host.c_str(), to.host.c_str()) != 0) return Fail(r, AccessDenied);
+    if (rename(from.host.c_str(), to.host.c_str()) != 0) return Fail(r, AccessDenied);
     uint8_t hidden = HiddenBitsOf(from.host);
     KeepHiddenBits(from.host, 0);
     KeepHiddenBits(to.host, hidden);
